The WAV loading benchmark measures one kind of file, a ten-minute 16-bit stereo recording. Mono recordings are just as ordinary, and they stress loading differently, because a mono file holds half the bytes for the same number of samples in the series. A slowdown that affects mono alone would go unseen today. Please have the benchmark also measure loading a mono file of the same length and sample rate, with its own plain-read reference and its own row in the closing ratio table. The stereo cases must keep their names and their meaning, and the reported throughput must match each file's real size.

The benchmark is built around one file. `TenMinuteWave` takes no argument, writes a single path called `tesmar-bench-10min.wav`, and computes its data size as `kFrames * 4`, which is two channels of two bytes each. `Load` and `PlainReadIntoNewMemory` both take that path and report their throughput with the same factor of 4. The stereo layout is therefore fixed in the path, the header bytes, the sample block and the throughput figure, and no mono file can be measured without touching all of them.

Mono deserves its own case because the ratio of file bytes to series memory is different. `Signal` keeps one float per sample, and `Load` requires `signal.count()` to equal `kFrames`. For stereo, a loader goes through 4 bytes of file for each 4-byte float it keeps. For mono it goes through only 2 bytes for the same float. The conversion and the filling of fresh memory then weigh more against the read, and the reader probably also steps through the samples differently. A regression there could easily be hidden in the stereo figure.

I make the channel count a template parameter of `TenMinuteWave`, `Load` and `PlainReadIntoNewMemory`. The main reason is the function-local `static` that holds the path. Each instantiation of a function template has its own static, so each layout gets its own file, written once on first use. A run that selects only the mono cases does not write the stereo file at all. The lambda can use the template parameter without capturing anything, so its structure stays as it is.

The alternative would be an ordinary function argument. That would need either a map from channel count to path or one static per branch, and the benchmark bodies would still need the argument passed through at registration. Google Benchmark's `Arg` could pass it, but it appends the value to the benchmark name, which would rename the stereo cases. `BENCHMARK_TEMPLATE` followed by `Name` gives me full control of the name, so the stereo entries remain `load 10 min stereo wav/fast` and `load 10 min stereo wav/reference`.

The header is where a mistake would do the most harm. The present `fmt` array spells out twenty bytes by hand, including the channel count 2, the byte rate and the frame size 4, and three of those fields depend on the layout. I replace the array with calls to `Put32` and a small `Put16` beside it, so the dependent fields are computed from `kChannels`. For stereo the byte rate is 44100 * 2 * 2 = 176400, which is 0x2B110 and goes out as 0x10, 0xB1, 2, 0. Those are exactly the bytes in the array today, so the stereo header does not change.

For mono the same lines give a channel count of 1, a byte rate of 88200 and a frame size of 2. The data size comes from `kWaveBytes`, which is `kFrames * 2 * kChannels`. With 26.46 million frames that is 105,840,000 bytes for stereo and 52,920,000 for mono, and the RIFF size field is 36 more in each case. Both values fit comfortably in the 32-bit fields. The one-second sample block also has to follow the channel count. If it stayed at `2 * 44100`, the mono file would carry twice the data that its header announces.

The throughput figure needs the same care. If I reused the present expression for the mono file, each iteration would be credited with 105,840,000 bytes although the file holds 52,920,000 bytes of samples, and the reported rate would be twice the true one. With `kWaveBytes<kChannels>` the stereo figure stays at 105,840,000 per iteration and the mono figure is correct. I widen the value to `std::int64_t` before multiplying by the iteration count, as the present code does with `kFrames`, so the product cannot wrap in 32 bits.

The check in `Load` can stay as it is. Both files hold `kFrames` frames, and the series counts frames, as the stereo check already establishes with two samples per frame. A mono load that returned any other count would end in "load failed". That makes the mono case a modest correctness check as well as a timing.

The mono ratio needs one caution, and I put it in the comment on the reference. `PlainReadIntoNewMemory` allocates as many bytes as the file has. For stereo that matches the memory of the series almost exactly, but a mono series needs 105,840,000 bytes of floats for a file of half that size. The mono ratio of load to reference should therefore be expected to lie higher than the stereo one. I considered enlarging the mono buffer to match the series, but then the reference would no longer mean the same thing for both layouts. A plain read of the file into memory of its own size is easier to reason about.

I leave `PlainReadIntoOneBlock` on the stereo file. It measures the read through one reused block, and nothing in that depends on how samples are grouped into frames. It also has no partner in the ratio table, because its name carries neither `/fast` nor `/reference`. It only has to name the stereo instantiation now, and its comment says which file it reads. The mono pair needs nothing further for the table, since `RatioReporter` matches any name containing `/fast` with the same name containing `/reference`.

The checks that matter here are run by the benchmark itself. The stereo and mono loads should both finish without "load failed", and the closing table should hold one row for each layout. It is also worth comparing the first 44 bytes of the stereo file with those written today, since the header is now assembled field by field. The mono file should be 52,920,044 bytes long, that is, the samples plus the 44-byte header. The cost is a second temporary file of about 53 MB, which I consider acceptable beside the 106 MB the stereo case already writes.

@@ -1,5 +1,5 @@
-// Loading a 10-minute 44.1 kHz 16-bit stereo WAV file (26.46 million frames, 106 MB) through the
-// open-signal command, beside plain reads of the same file.
+// Loading 10-minute 44.1 kHz 16-bit WAV files of 26.46 million frames, stereo (106 MB) and mono
+// (53 MB), through the open-signal command, beside plain reads of the same files.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,20 +24,36 @@
   std::fwrite(b, 1, 4, f);
 }
 
+void Put16(std::FILE* f, std::uint16_t v) {
+  const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
+  std::fwrite(b, 1, 2, f);
+}
+
+// The bytes of all samples in the file with that many channels.
+template <std::uint32_t kChannels>
+constexpr std::uint32_t kWaveBytes = kFrames * 2 * kChannels;
+
+// The path of the file with that many channels (1 or 2), written when first asked for.
+template <std::uint32_t kChannels>
 const std::string& TenMinuteWave() {
   static const std::string path = [] {
-    const auto p = std::filesystem::temp_directory_path() / "tesmar-bench-10min.wav";
-    const std::uint32_t bytes = kFrames * 4;
+    const auto p = std::filesystem::temp_directory_path() /
+                   (kChannels == 1 ? "tesmar-bench-10min-mono.wav" : "tesmar-bench-10min.wav");
+    const std::uint32_t bytes = kWaveBytes<kChannels>;
     std::FILE* f = std::fopen(p.c_str(), "wb");
     std::fwrite("RIFF", 1, 4, f);
     Put32(f, 36 + bytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
-    const unsigned char fmt[20] = {16, 0, 0,    0,    1, 0, 2, 0, 0x44, 0xAC,
-                                   0,  0, 0x10, 0xB1, 2, 0, 4, 0, 16,   0};
-    std::fwrite(fmt, 1, sizeof fmt, f);
+    Put32(f, 16);  // size of the format chunk
+    Put16(f, 1);   // PCM
+    Put16(f, kChannels);
+    Put32(f, 44100);                  // frames per second
+    Put32(f, 44100 * 2 * kChannels);  // bytes per second
+    Put16(f, 2 * kChannels);          // bytes per frame
+    Put16(f, 16);                     // bits per sample
     std::fwrite("data", 1, 4, f);
     Put32(f, bytes);
-    std::vector<std::int16_t> block(2 * 44100);
+    std::vector<std::int16_t> block(kChannels * 44100);
     std::uint32_t seed = 1;
     for (int second = 0; second < 600; ++second) {
       for (auto& s : block) {
@@ -52,8 +68,9 @@
   return path;
 }
 
+template <std::uint32_t kChannels>
 void Load(benchmark::State& state) {
-  const std::string& path = TenMinuteWave();
+  const std::string& path = TenMinuteWave<kChannels>();
   SilentPlatform platform;
   for (auto _ : state) {
     Signal signal;
@@ -61,13 +78,16 @@
         signal.count() != static_cast<int>(kFrames))
       state.SkipWithError("load failed");
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kFrames) * 4);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(kWaveBytes<kChannels>));
 }
 
 // The plain read of the same file into new memory of its size, as any loader must fill that much
 // fresh memory: on a virtual machine first touching new pages costs more than the read itself.
+// A mono series fills twice the size of its file, a float for every 16-bit sample, so expect a
+// higher ratio there than for stereo.
+template <std::uint32_t kChannels>
 void PlainReadIntoNewMemory(benchmark::State& state) {
-  const std::string& path = TenMinuteWave();
+  const std::string& path = TenMinuteWave<kChannels>();
   const std::size_t size = std::filesystem::file_size(path);
   for (auto _ : state) {
     std::unique_ptr<char[]> memory(new char[size]);
@@ -79,12 +99,12 @@
     std::fclose(f);
     benchmark::DoNotOptimize(memory.get());
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kFrames) * 4);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(kWaveBytes<kChannels>));
 }
 
-// The read alone: the file through one reused 1 MiB block, decoded into nothing.
+// The read alone: the stereo file through one reused 1 MiB block, decoded into nothing.
 void PlainReadIntoOneBlock(benchmark::State& state) {
-  const std::string& path = TenMinuteWave();
+  const std::string& path = TenMinuteWave<2>();
   std::vector<char> block(1 << 20);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -96,9 +116,20 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t(kFrames) * 4);
 }
 
-BENCHMARK(Load)->Name("load 10 min stereo wav/fast")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PlainReadIntoNewMemory)
+BENCHMARK_TEMPLATE(Load, 2)
+    ->Name("load 10 min stereo wav/fast")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(PlainReadIntoNewMemory, 2)
     ->Name("load 10 min stereo wav/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Load, 1)
+    ->Name("load 10 min mono wav/fast")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(PlainReadIntoNewMemory, 1)
+    ->Name("load 10 min mono wav/reference")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(PlainReadIntoOneBlock)
